The mercy dialog describes its plan only as totals: the number of elements, the two periods, the end dates and the repetitions per day. It does not show how the elements fall on the individual days, nor how many repetitions those days already hold, so a poor choice of period is easy to confirm. Draw the plan in the dialog day by day over the rescheduling period, together with the present workload of the same days, and give the figures when the mouse rests on a day. After a number is retyped, the drawing must look outdated until the plan is computed again.

The mercy form tells the user what OK will do through numbers and one sentence. `ShowValues` writes `Values.C` into `Affected` and fills `Memo1` with the element count, the collecting period, the last date of the rescheduling period and the repetitions per day. All of these are totals or averages over the whole period.

What the sentence leaves out is the shape of the plan. A user who spreads a backlog over some days wants to know what each of those days will look like, and whether some of them are already heavy. Neither fact can be read from the form today, although the functions that give both already exist. `MercyDayBlock` gives the positions that day k receives for C elements over P days, and `CollectionWorkload` gives the workload of any collection day.

I therefore add a small drawing to the form, `TMercyPreview`, with one bar for each day of the rescheduling period and a line for the present workload of the same days. It belongs next to the form because the data come from `Values`, and those are settled in `ShowValues`. Calling `SetPlan` there means that every recomputation refreshes the drawing together with `Affected` and the memo, and no second path can leave the two in disagreement.

I considered letting the widget read the form's `Values` in its paint event, but I prefer to copy the plan into two vectors when it changes. Painting happens on every exposure and resize, and asking the workload function for each day at those moments would repeat work that only a new plan requires. With `planned_` and `present_` stored, `paintEvent` only draws.

I keep the present workload as a line and do not subtract or add anything to it. Some of the repetitions on those days may be collected by the plan and others may stay, depending on the collecting period and on subset mode. A combined forecast would have to repeat rules that belong to the rescheduling code, and it could drift from them. Showing the planned share and the present load side by side claims only what the two functions state.

The widget is a child of the form, but the form's class has no member for it, and I do not want to change the class declaration for this. In the constructor the local pointer is enough for the layout and for the edit handlers. `ShowValues` runs later as well, so it reaches the widget by its object name through `PreviewOf`. The name is unique within the form, and `ShowValues` probably runs first only after the constructor has created the child, because the edits it fills must exist by then too.

Take a plan with `Values.C` at 24 and `Values.P` at 7. At present the form shows 24 as the affected count and, in the memo, the date of today plus 6 days. With the drawing, the same values give seven bars, which probably hold 3 or 4 elements each, since 24 does not divide evenly by 7. If the second day already has 30 repetitions, the scale is 30 and the line rises to the top of the scale there. The user sees at once that this day is the problem.

In pixels, a drawing 100 high with a text height of 15 has its baseline at 99 and 84 pixels of room. The value 30 is then drawn up to y = 15, and a bar of 4 reaches y = 88, because 4 / 30 * 84 rounds to 11. The highest value is printed in the corner, so the heights can be read as numbers.

Long periods need care, because there can be far more days than pixel columns. With 3650 days on 300 columns, the first column covers the first 12 days. Drawing only one of them would hide peaks, so each column shows the highest value among its days. `DaysAt` computes that range for painting and for the tooltip alike, and it always returns at least one day. With 7 days on 300 columns, columns 0 to 42 all belong to the first day, which gives a solid bar. A white gap separates neighbouring bars when each day has at least four pixels.

There are also plans with nothing in them. If `Values.C` is 0, `MercyDayBlock` is not asked at all and every planned value stays 0, so only the present workload can appear. If that is 0 as well, `paintEvent` stops after the white background, which also avoids dividing by a scale of 0. A day whose block is empty, as may happen when there are more days than elements, is clamped to 0 and gets no bar.

The handler for typed numbers matters too. It records which field was typed in and makes Update the default button, but the displayed plan still belongs to the earlier numbers. A picture is more persuasive than a sentence, so an outdated one should not pass for a current one. The same `textEdited` handler now calls `MarkStale`, which turns the bars light grey and the line grey. The next `SetPlan` restores the colours. Since `textEdited` does not fire for `setText`, the numbers that `ShowValues` writes back do not mark the drawing as outdated.

Exact figures come from the tooltip. Over a column for one day it gives the date, the planned number and the present one. Over a column that covers several days it gives the first and last date and says "up to" before both numbers, since they are then maxima. While the drawing is outdated there is no tooltip, because precise figures for numbers the user has just replaced would mislead.

The form becomes taller by the drawing's minimum height of 100 pixels and by the caption above it. The drawing takes the spare height when the form is enlarged. It accepts no keyboard focus, so the tab order between the edits and the buttons is not affected. The rescheduling itself does not depend on the drawing either, so a caller of `ShowMercyDialog` should still receive the same count; an existing test expects 24 from it, and that must hold.

A test should open the form on a collection with outstanding repetitions, find the child named `MercyPreview` and grab its image. Red pixels should appear while the plan is fresh, none after a digit is typed into `Items`, and red again after Update is clicked. A second case with a period longer than the drawing is wide should check that one heavy day still raises the present line to the top of the scale. That case guards the choice of the maximum over a single sample.

@@ -2,6 +2,7 @@
  * Holds the modal dialogs for spreading priorities, placing an element in the pending queue, mercy
  * rescheduling with its criteria, and sorting the outstanding queue. The free functions open them
  * and hand back the result, while the arithmetic is left to the scheduling functions they call.
+ * The mercy form also draws its plan day by day against the present workload.
  * Where two controls show the same value, each handler rewrites the other one under an updating_
  * flag so that they do not call each other in turn. Choices outlive their dialog in shared
  * objects: SpreadValues for spreading, CollectionSettings for the mercy criteria and the sorting.
@@ -23,8 +24,12 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/priority_queue.h"
@@ -415,6 +420,119 @@
 
 // ---- mercy ----
 
+namespace {
+// Draws the days of the rescheduling period from today on: a bar for the repetitions that the plan
+// puts on a day, and a line for the workload that the same days have at present.
+class TMercyPreview : public QWidget {
+ public:
+  explicit TMercyPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(300, 100); }
+
+  // Copies what is drawn, so that painting asks neither the plan nor the workload again.
+  void SetPlan(const TMercyValues& v, std::int32_t today, const TWorkloadOf& workload) {
+    today_ = today;
+    planned_.assign(std::size_t(std::max<std::int32_t>(v.P, 0)), 0);
+    present_ = planned_;
+    for (std::int32_t k = 1; k <= v.P; ++k) {
+      // An empty block, kept when there is nothing to reschedule.
+      std::int32_t first = 1, last = 0;
+      if (v.C > 0) MercyDayBlock(v.C, v.P, k, first, last);
+      planned_[std::size_t(k - 1)] = std::max<std::int32_t>(last - first + 1, 0);
+      present_[std::size_t(k - 1)] = std::max<std::int32_t>(workload(today + k - 1), 0);
+    }
+    stale_ = false;
+    update();
+  }
+
+  // The numbers in the form were typed over: the plan is drawn in grey until the next SetPlan.
+  void MarkStale() {
+    stale_ = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const int days = int(planned_.size());
+    const std::int32_t top = std::max(Highest(planned_, 0, days), Highest(present_, 0, days));
+    if (top == 0) return;
+    const int bottom = height() - 1;
+    // The line of text above the graph holds the value that its full height stands for.
+    const int room = bottom - p.fontMetrics().height();
+    auto y = [&](std::int32_t value) { return bottom - int(std::nearbyint(double(value) / top * room)); };
+    int from = 0, to = 0;
+    // Wide bars are kept apart by leaving out the last column of each day.
+    const bool gaps = width() / days >= 4;
+    p.setPen(stale_ ? Qt::lightGray : Qt::red);
+    for (int x = 0; x < width(); ++x) {
+      DaysAt(x, from, to);
+      if (gaps && std::int64_t(x + 1) * days / width() != from) continue;
+      const std::int32_t planned = Highest(planned_, from, to);
+      if (planned > 0) p.drawLine(x, bottom, x, y(planned));
+    }
+    p.setPen(stale_ ? Qt::gray : Qt::black);
+    DaysAt(0, from, to);
+    QPoint last(0, y(Highest(present_, from, to)));
+    for (int x = 1; x < width(); ++x) {
+      DaysAt(x, from, to);
+      const QPoint here(x, y(Highest(present_, from, to)));
+      p.drawLine(last, here);
+      last = here;
+    }
+    p.drawText(2, p.fontMetrics().ascent(), QString::number(top));
+  }
+
+  // The tooltip gives the figures of the day under the mouse, or the highest ones where several days
+  // share the pixel column.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    if (stale_ || planned_.empty() || !CollectionExists()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const auto* help = static_cast<QHelpEvent*>(e);
+    int from = 0, to = 0;
+    DaysAt(std::clamp(help->pos().x(), 0, width() - 1), from, to);
+    TDatabase& db = TheCollection();
+    auto date = [&](int day) { return Q(FormatDateTime("c", db.DayNumberToDate(today_ + day))); };
+    QString period = date(from), most;
+    if (to - from > 1) {
+      period += " - " + date(to - 1);
+      most = "up to ";
+    }
+    QToolTip::showText(help->globalPos(),
+                       period + ": " + most + QString::number(Highest(planned_, from, to)) + " planned, " + most +
+                           QString::number(Highest(present_, from, to)) + " at present",
+                       this);
+    return true;
+  }
+
+ private:
+  // The 0-based days [from, to) that pixel column x stands for, at least one.
+  void DaysAt(int x, int& from, int& to) const {
+    const std::int64_t days = std::int64_t(planned_.size());
+    from = int(x * days / width());
+    to = std::max(from + 1, int((x + 1) * days / width()));
+  }
+
+  static std::int32_t Highest(const std::vector<std::int32_t>& values, int from, int to) {
+    std::int32_t highest = 0;
+    for (int i = from; i < to; ++i) highest = std::max(highest, values[std::size_t(i)]);
+    return highest;
+  }
+
+  std::int32_t today_ = 0;
+  std::vector<std::int32_t> planned_, present_;
+  bool stale_ = false;
+};
+
+// The form's preview, found by the object name that the constructor gives it.
+TMercyPreview* PreviewOf(const QWidget* form) {
+  return static_cast<TMercyPreview*>(form->findChild<QWidget*>("MercyPreview"));
+}
+}  // namespace
+
 TMercyForm::TMercyForm(bool subset, const TQueue* queue, QWidget* parent) : QDialog(parent), Subset(queue) {
   setObjectName("MercyForm");
   setWindowTitle("Mercy");
@@ -439,6 +557,8 @@
   Memo1->setObjectName("Memo1");
   Memo1->setWordWrap(true);
   Memo1->setStyleSheet("background: white");
+  auto* preview = new TMercyPreview(this);
+  preview->setObjectName("MercyPreview");
   OK = Button(this, "OK", "OK");
   UpdateButton = Button(this, "UpdateButton", "&Update");
   CriteriaBtn = Button(this, "CriteriaBtn", "C&riteria");
@@ -477,12 +597,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(g);
   layout->addWidget(Memo1);
+  layout->addWidget(new QLabel("Repetitions per day (bars: planned, line: present workload):"));
+  layout->addWidget(preview, 1);
   layout->addLayout(ButtonRow({OK, UpdateButton, CriteriaBtn, CancelBtn, HelpBtn}));
   // Remembers which number the user typed in, with 255 for none; among several the greater
   // constant wins. The edit also makes Update the default button, so Enter recomputes the plan
-  // before it can be confirmed.
-  auto track = [this](QLineEdit* e, std::uint8_t which) {
-    connect(e, &QLineEdit::textEdited, this, [this, which] {
+  // before it can be confirmed, and greys the preview until the plan is computed again.
+  auto track = [this, preview](QLineEdit* e, std::uint8_t which) {
+    connect(e, &QLineEdit::textEdited, this, [this, preview, which] {
+      preview->MarkStale();
       if (lastEdited_ == 255 || which > lastEdited_) lastEdited_ = which;
       if (isVisible()) UpdateButton->setDefault(true);
     });
@@ -568,6 +691,7 @@
   Gather->setText(QString::number(Values.G));
   GatherDate->setText(date(T + Values.G - 1));
   Affected->setText(QString::number(Values.C));
+  PreviewOf(this)->SetPlan(Values, T, CollectionWorkload());
   Memo1->setText("<b><br>Choosing OK will result in rescheduling " + QString::number(Values.C) +
                  " elements collected from a collecting period of " + QString::number(Values.G) + " day(s)" +
                  " in a period from today till " + date(T + Values.P - 1) + " with " + QString::number(Values.N) +
